When an operation passes the gate with an empty access sentence, the users' log gets a line holding just the login and the name, so nobody can tell what was opened. A door inside a window already does better: after a login at the door, an empty sentence is replaced by the register's own access line. PassaGate should do the same for a menu item that opens a register with an access line. Sentences that callers do give must be logged as they are today, and an item without such a register keeps its present line.

PassaGate finishes by writing an access line while user control is active. It joins the translated accessSentence, the login, the translated " nome: " and the user's name, and never looks at whether accessSentence holds anything. With an empty sentence the line still goes out, but it starts directly at the login. An access line exists to say what was opened, and this one says only who opened it.

PortaInterna already treats the same input better. After a login at the door it starts from accessSentence and, if that is empty, walks qv::registers::Registers() for the row whose menuItem matches and whose accessItem is set. It then builds the sentence with AccessSentence. The gate has the same menuItem in hand, so it can reach the same sentence. What is missing is the fallback on the gate's side, because the lookup sits inline in the other function.

Take an item whose register row has accessItem "Hóspedes" and accessMenu "Cadastros", with login "recepcao", name "Recepção" and the interface in Portuguese. Today PassaGate with an empty sentence passes UserLog the text: recepcao nome: Recepção. With the fallback it passes: Acessou o ítem "Hóspedes" no menu "Cadastros" o usuário: recepcao nome: Recepção. If the caller gives a sentence of its own, that sentence is used unchanged and the table is not consulted, so the line is the same as now.

I move the lookup into a file-local function, FraseDeAcesso, which returns the given sentence when there is one and otherwise the register's. Copying the loop into PassaGate would work too, but then two places would decide which row counts, and they could drift apart over the accessItem condition. The gate and the linha lambda in PortaInterna also build the same text at the same level 0, so a second local function, EscreveLinhaDeAcesso, does that for both. Both helpers stay in an anonymous namespace because they need no state of their own. The writer takes the CompShell it serves, so the line still goes through that object's UserLog, UserLogin and UserName rather than through whatever Componentes() returns.

The two callers differ in one respect that I want to keep. The lambda writes nothing for an empty sentence, while the gate writes its line regardless. If the shared writer skipped empty sentences, an item with no matching register would lose its entry in the users' log altogether. A line with only the login and the name is poor, but it still records that somebody passed the gate. The emptiness check therefore stays in the lambda, and the writer checks only hasDM() and CtrlUserActive, as both places do now.

I also leave alone the doors that open without a login. There the lambda receives accessSentence as given, so an empty one writes nothing. The contract of PortaInterna in OperationGate says that the register's own line comes after a login at the door, and widening that would add log lines nobody asked for. Only the path after a login uses FraseDeAcesso, with the same match and the same first-row-wins order as the loop it takes over.

Translation needs no extra work. AccessSentence gives the fixed text, and the writer passes it through CadastraLang just as the door's line does today. The lookup now runs on an empty sentence even when user control is off, but it is a short walk over a table in memory with no effect of its own, so guarding it separately is not worth a further condition. The refusal path and the logoff test come earlier in PassaGate and are unaffected.

A test should install UserLogHook with user control active and call PassaGate with an empty sentence for a register's item, expecting the register's sentence followed by the login and name at level 0. A second case should give an explicit sentence for the same item and expect that sentence. A third should use an item that no register row names and expect the login-and-name line. For PortaInterna, an empty sentence after a login at the door should still log the register's line, and an empty sentence on a door opened by the desk user's own right should still log nothing.

@@ -10,6 +10,29 @@
 #include "shell/TDM.h"
 #include "ui/LangTable.h"
 #include "ui/Traduz.h"
+
+namespace {
+
+// The access sentence of an operation, untranslated: the one given, else the own line of the
+// register its main-menu item opens; empty when there is neither.
+QString FraseDeAcesso(const QString& menuItem, const QString& accessSentence) {
+    if (!accessSentence.isEmpty()) return accessSentence;
+    for (const qv::registers::Register& r : qv::registers::Registers())
+        if (r.menuItem && r.accessItem && menuItem == QLatin1String(r.menuItem))
+            return qv::registers::AccessSentence(r.accessItem, r.accessMenu);
+    return {};
+}
+
+// The access line (level 0) while user control is active: the sentence, the login and the name.
+void EscreveLinhaDeAcesso(CompShell& shell, const QString& frase) {
+    if (!hasDM() || !DM().CtrlUserActive) return;
+    TComponentes& c = Componentes();
+    shell.UserLog(c.CadastraLang(frase) + shell.UserLogin() +
+                      c.CadastraLang(QStringLiteral(" nome: ")) + shell.UserName(),
+                  0);
+}
+
+}  // namespace
 
 CompShell::~CompShell() = default;
 
@@ -118,12 +141,8 @@
         RetomaOperacaoExterna(QThread::currentThread()->loopLevel());
         return false;
     }
-    if (hasDM() && DM().CtrlUserActive) {
-        TComponentes& c = Componentes();
-        UserLog(c.CadastraLang(accessSentence) + UserLogin() +
-                    c.CadastraLang(QStringLiteral(" nome: ")) + UserName(),
-                0);
-    }
+    // Without a sentence, the register's own; an item that opens none still leaves who passed.
+    EscreveLinhaDeAcesso(*this, FraseDeAcesso(menuItem, accessSentence));
     return true;
 }
 
@@ -136,11 +155,8 @@
     TComponentes& c = Componentes();
     const bool cadaJanela = c.ModoLogoff() == QLatin1String("0") && EfetLogoffHook &&
                             DeskUserHook && RestoreDeskUserHook && UserHasRightHook;
-    const auto linha = [this, &c](const QString& frase) {
-        if (!frase.isEmpty() && hasDM() && DM().CtrlUserActive)
-            UserLog(c.CadastraLang(frase) + UserLogin() +
-                        c.CadastraLang(QStringLiteral(" nome: ")) + UserName(),
-                    0);
+    const auto linha = [this](const QString& frase) {
+        if (!frase.isEmpty()) EscreveLinhaDeAcesso(*this, frase);
     };
     // The start-only mode, or no users component: the logged-in user's own right, as ever. Inside
     // a window opened on a login at its door, a door of the same item is that login's.
@@ -208,14 +224,7 @@
         volta();
         return qv::ui::InnerDoor(false);
     }
-    QString frase = accessSentence;
-    if (frase.isEmpty())
-        for (const qv::registers::Register& r : qv::registers::Registers())
-            if (r.menuItem && r.accessItem && menuItem == QLatin1String(r.menuItem)) {
-                frase = qv::registers::AccessSentence(r.accessItem, r.accessMenu);
-                break;
-            }
-    linha(frase);
+    linha(FraseDeAcesso(menuItem, accessSentence));
     return qv::ui::InnerDoor(true, volta);
 }
 
